The connect settings tests leave several promises of the log-in window's settings unchecked. They ignore whether a save reports success or failure. They do not cover the window handlers' single-value saves for mode, dongle type and channel, or the remember choice and the verifier as the next load reads them. Values left by an earlier case can also hide a save that stores nothing. Please cover these, along with the range limits, a store that cannot be written and a first save without remembering. Keep the existing checks. A user's saved choices outlive the program, so a mistake here stays with them.

The purpose here is to pin down what the section "User Information" promises to the log-in window: what a save stores, what it reports, and what the next load reads back. The tests already compare stored texts after `SaveConnectSettings`, and they check the mode, the dongle type, the channel and the name index on the reading side. What they miss is the join between those two sides and several small functions of the same interface.

The first weakness is in `startClean`. It puts back the four values in `kEarlier` and deletes nothing, and its own comment admits that other keys such as `ConnectMode` may still hold what an earlier case stored. Suppose one case stores "2" for `ConnectMode` and the next one also expects "2". If the save in the second case skipped that key, the check would still pass on the leftover value. Emptying the section before the four values go back removes this, because a skipped write then shows up as `kMissing`.

I prefer emptying the whole section to deleting the few choice keys by name. `DeleteSetting` with only a section is documented to do exactly that, and a key added to the section later is covered without anyone remembering to list it. The four earlier values are written straight afterwards, so the cases that expect a remembered log-in to survive still start from the same state.

The second weakness is that the case loop calls `SaveConnectSettings` and drops its result. The function returns a bool: false when a value could not be kept, true otherwise, including when the save already ran for this load. Expecting true in the loop costs one line. The test of running once per load gets the same treatment on its three saves, and the middle one matters most, since it shows that a skipped save is not reported as a failure.

The third weakness is that the loop looks at the stored values only as texts. The window's load goes through `StoredRemember`, `StoredConnectMode`, `StoredDongleType`, `StoredConnectChan` and `StoredVerifier`, so I want each case read back through those as well. The expected values follow from what a case already holds, so the case structure needs no extra fields. The remember flag equals the choice, the dongle is 1 when `dongle1Selected` is set and 2 otherwise, and the channel is the 7 that the loop puts into `CommDef::ConnectChan`.

The mode needs slightly more thought. The session holds USB IrDA as `ConnectMode` 2 with `UsbIrdaMode` set, while the store holds 3. So the expected read is 3 when `usbAfter` is true and `connectModeAfter` otherwise. For a case that selects 3, the session ends with 2 and the flag, and `StoredConnectMode` must give 3. For a case that selects 2, the flag ends false and the read must give 2. Checking both forms side by side would expose a save that wrote the held form to the store by mistake.

Reading the numbers back from arbitrary text is a table today, with a chained conditional that sends every key other than `ConnectMode` and `Dongle Type` to `StoredConnectChan`. The remember choice cannot simply join that table. A row for its key with the text "1" and the expected value 1, placed after the last row, would read the channel instead. That last row leaves an empty channel behind, so the result would be the default 4 and the row would fail for the wrong reason.

I could add a third branch to the conditional, but the fallback would remain a trap for the next key. Instead, each number carries its own key, its reading function and its list of texts. The remember choice needs a tiny adapter, since `StoredRemember` returns a bool and the other readers return an int. With that, the remember row with "1" calls the right reader and gives 1, while a missing value and "abc" both give 0.

The old rows all stay, and I add the values next to each limit. For the mode, "4" must give 3 and "-1" must give 0, which sit closer to the edge than the present "7" and "-2". For the dongle type, "3" gives 2 and "abc" falls back to 1. For the channel, "1" is accepted as it stands and "abc" gives 4. I leave out a remember value such as "2", because the interface describes that key as 0 or 1 and I do not want to fix a meaning it does not state. `ClampConnectMode` and `ClampConnectChan` get a short test of their own at both ends and one step beyond them.

The handlers' writes, `SaveConnectMode`, `SaveDongleType` and `SaveConnectChan`, have an important difference from the settings save: they happen at once. I run the settings save first, so `ConnectSettingsSaved` is set, and then write every mode, every channel and both dongle choices. Each must be reported as kept, be in the store as decimal text, and come back through its reader. Afterwards the remember value and the four earlier values must be as they were, since a single-value write has no business with them.

A first save without remembering deserves its own case. The loop shows that an existing remembered log-in is left alone, but it always starts with one present. If the four keys are deleted first, a save with `remember` false should leave all four missing, even with a verified user at hand. `kMissing` makes that distinguishable from empty text, which is what the save writes when remembering without a passed check.

The name index test has a weak last step. It asks for an empty list only while the store holds "x", which already falls back to 0 before the size of the list matters much. The interesting texts are "2" and "3", where a limit of the count minus one would produce -1. I move the empty-list check into the loop so that it runs for every stored text, add "0" and "1" as ordinary entries, and check a missing value with three names and with none.

Failure is the one outcome that a normal temporary store never produces. Changing permissions on a folder is unreliable, because an administrator account may write there anyway. A settings path below a plain file is safer: the folder it needs cannot be created by anyone. `env.writeFile` provides that file, and `setSettingsFile` points the store beneath it. All three single-value saves and the settings save must then return false. `TempEnvironment` is documented to put the store back when the test ends, so nothing leaks into the next one.

I do not check whether `ConnectSettingsSaved` is set after a failed save. The interface says that every value is still tried, but it does not say what becomes of the flag, and a test should not settle that on its own. The program itself needs no change, as all of these expectations come from the documented behaviour of the settings functions. The opening comment should mention the single values too, and `string`, `utility` and `vector` should be included directly, since the tests use them by name.

@@ -1,9 +1,13 @@
 // The section "User Information": the settings save over a snapshot of the log-in window's
-// choices, and the stored values as the window's load reads them.
+// choices, the single values that the window's handlers write, and the stored values as the
+// window's load reads them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/CommDef.h"
 #include "app/session/ConnectSettings.h"
@@ -39,8 +43,9 @@
         // The case loop relies on this reset to clear SessionState::ConnectSettingsSaved. Each
         // save sets that flag, and with it still set the next case's save would store nothing.
         resetSessionState();
-        // Only these four keys are put back and none is deleted. Other keys, such as ConnectMode,
-        // may still hold what an earlier case in the same test stored.
+        // The section is emptied before the four keys are put back. A value found after a save is
+        // then one of these four or was stored by that save, never left over from an earlier case.
+        platform::DeleteSetting(ConnectSettings::kSection);
         for (const auto& [key, value] : kEarlier) platform::SaveSetting(ConnectSettings::kSection, key, value);
     }
     // The name, index and verifier differ from whatever the save cases write, so finding them
@@ -148,25 +153,43 @@
         // The channel is no part of WindowChoices. The save takes it from this global, which is
         // why the first case expects "7".
         CommDef::ConnectChan = 7;
-        ConnectSettings::SaveConnectSettings(c.choices);
+        EXPECT_TRUE(ConnectSettings::SaveConnectSettings(c.choices));
         for (const auto& [key, value] : c.expected) EXPECT_EQ(stored(key), value) << key.toStdString();
         // The save also writes the mode back to the session: selecting 3 must leave 2 here with
         // the USB flag set, and selecting -1 must leave both as they were.
         EXPECT_EQ(CommDef::ConnectMode, c.connectModeAfter);
         EXPECT_EQ(CommDef::UsbIrdaMode, c.usbAfter);
         EXPECT_TRUE(SessionState::ConnectSettingsSaved);
-    }
+        // The window's next load reads the same choices back. A held mode 2 with the USB flag is
+        // the stored 3; any other held mode is stored as it is.
+        EXPECT_EQ(ConnectSettings::StoredRemember(), c.choices.remember);
+        EXPECT_EQ(ConnectSettings::StoredConnectMode(), c.usbAfter ? 3 : c.connectModeAfter);
+        EXPECT_EQ(ConnectSettings::StoredDongleType(), c.choices.dongle1Selected ? 1 : 2);
+        EXPECT_EQ(ConnectSettings::StoredConnectChan(), 7);
+        EXPECT_EQ(ConnectSettings::StoredVerifier(), stored(ConnectSettings::kOperatorPassword));
+    }
+}
+
+// With no earlier log-in in the store, a save that does not remember leaves its four keys missing.
+// It does not put empty texts there, even though a verified user is at hand.
+TEST_F(ConnectSettingsTest, FirstSaveWithoutRememberingStoresNoLogin) {
+    for (const auto& [key, value] : kEarlier) platform::DeleteSetting(ConnectSettings::kSection, key);
+    UserDefs::LoggedInUser = kBob.name;
+    UserDefs::CurrentUserType = kBob.type;
+    EXPECT_TRUE(ConnectSettings::SaveConnectSettings(choices(1, false, false, 1, kBob)));
+    for (const auto& [key, value] : kEarlier) EXPECT_EQ(stored(key), kMissing) << key.toStdString();
+    EXPECT_FALSE(ConnectSettings::StoredRemember());
 }
 
 // The first save sets ConnectSettingsSaved, and while it is set further calls return without
 // storing anything.
 TEST_F(ConnectSettingsTest, SaveRunsOncePerLoadOfTheWindow) {
     CommDef::ConnectChan = 3;
-    ConnectSettings::SaveConnectSettings(choices(2, true));
+    EXPECT_TRUE(ConnectSettings::SaveConnectSettings(choices(2, true)));
     EXPECT_EQ(stored("ConnectMode"), "2");
 
-    // A later change in the same load is not stored.
-    ConnectSettings::SaveConnectSettings(choices(0));
+    // A later change in the same load is not stored, and the skipped save reports no failure.
+    EXPECT_TRUE(ConnectSettings::SaveConnectSettings(choices(0)));
     EXPECT_EQ(stored("ConnectMode"), "2");
     // The second call passed remember as false, so "1" here shows that the whole save was skipped
     // and not just the mode.
@@ -174,53 +197,92 @@
 
     // The window's next load clears the flag.
     SessionState::ConnectSettingsSaved = false;
-    ConnectSettings::SaveConnectSettings(choices(0));
+    EXPECT_TRUE(ConnectSettings::SaveConnectSettings(choices(0)));
     EXPECT_EQ(stored("ConnectMode"), "0");
 }
 
-struct StoredCase {
+// The window's handlers write their one value at once, also when the settings save has already run
+// for this load.
+TEST_F(ConnectSettingsTest, SingleValuesAreStoredAtOnce) {
+    EXPECT_TRUE(ConnectSettings::SaveConnectSettings(choices(0)));
+    for (int mode = ConnectSettings::kLowestConnectMode; mode <= ConnectSettings::kHighestConnectMode; ++mode) {
+        EXPECT_TRUE(ConnectSettings::SaveConnectMode(mode));
+        EXPECT_EQ(stored("ConnectMode"), QString::number(mode));
+        EXPECT_EQ(ConnectSettings::StoredConnectMode(), mode);
+    }
+    for (int chan = ConnectSettings::kLowestConnectChan; chan <= ConnectSettings::kHighestConnectChan; ++chan) {
+        EXPECT_TRUE(ConnectSettings::SaveConnectChan(chan));
+        EXPECT_EQ(stored("ConnectChan"), QString::number(chan));
+        EXPECT_EQ(ConnectSettings::StoredConnectChan(), chan);
+    }
+    for (const bool dongle1 : {true, false}) {
+        EXPECT_TRUE(ConnectSettings::SaveDongleType(dongle1));
+        EXPECT_EQ(stored("Dongle Type"), dongle1 ? "1" : "2");
+        EXPECT_EQ(ConnectSettings::StoredDongleType(), dongle1 ? 1 : 2);
+    }
+    // The remember choice and the remembered log-in are none of their business.
+    EXPECT_EQ(stored("Remember Last User Name & Password"), "0");
+    for (const auto& [key, value] : kEarlier) EXPECT_EQ(stored(key), value) << key.toStdString();
+}
+
+// One number of the section: its key, the function the load reads it with, and what each stored
+// text must give.
+struct StoredNumber {
     const char* key;
-    const char* value;  // nullptr: missing
-    int expected;
+    int (*read)();
+    std::vector<std::pair<const char*, int>> texts;  // nullptr: missing
 };
 
+int readRemember() { return ConnectSettings::StoredRemember() ? 1 : 0; }
+
 // A number out of range goes to the nearest end: 0 to 3 for the mode, 1 to 2 for the dongle, 1 to
-// 30 for the channel. A missing value gives the default instead: 1, 1 and 4. So "-2" as mode gives
-// 0 but "abc" gives 1, and an empty channel gives 4, not 1.
-TEST_F(ConnectSettingsTest, StoredIndicesComeBackInTheirRanges) {
-    const StoredCase cases[] = {
-        {"ConnectMode", nullptr, 1},  {"ConnectMode", "3", 3},    {"ConnectMode", "7", 3},
-        {"ConnectMode", "-2", 0},     {"ConnectMode", "abc", 1},  {"Dongle Type", nullptr, 1},
-        {"Dongle Type", "2", 2},      {"Dongle Type", "0", 1},    {"Dongle Type", "9", 2},
-        {"ConnectChan", nullptr, 4},  {"ConnectChan", "30", 30},  {"ConnectChan", "0", 1},
-        {"ConnectChan", "31", 30},    {"ConnectChan", " 12 ", 12}, {"ConnectChan", "", 4},
+// 30 for the channel. A missing value gives the default instead: 1, 1 and 4, and 0 for the remember
+// choice. So "-2" as mode gives 0 but "abc" gives 1, and an empty channel gives 4, not 1.
+TEST_F(ConnectSettingsTest, StoredNumbersComeBackInTheirRanges) {
+    const StoredNumber numbers[] = {
+        {"Remember Last User Name & Password", readRemember,
+         {{nullptr, 0}, {"0", 0}, {"1", 1}, {"abc", 0}}},
+        {"ConnectMode", ConnectSettings::StoredConnectMode,
+         {{nullptr, 1}, {"0", 0}, {"3", 3}, {"4", 3}, {"7", 3}, {"-1", 0}, {"-2", 0}, {"abc", 1}}},
+        {"Dongle Type", ConnectSettings::StoredDongleType,
+         {{nullptr, 1}, {"1", 1}, {"2", 2}, {"0", 1}, {"3", 2}, {"9", 2}, {"abc", 1}}},
+        {"ConnectChan", ConnectSettings::StoredConnectChan,
+         {{nullptr, 4}, {"1", 1}, {"30", 30}, {"0", 1}, {"31", 30}, {" 12 ", 12}, {"", 4}, {"abc", 4}}},
     };
-    for (const StoredCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(missing)"));
-        // Deleting first makes a nullptr row read a key that is really absent, whatever an earlier
-        // row stored under it.
-        platform::DeleteSetting(ConnectSettings::kSection, QLatin1String(c.key));
-        if (c.value) platform::SaveSetting(ConnectSettings::kSection, QLatin1String(c.key), QLatin1String(c.value));
-        const QString key = QLatin1String(c.key);
-        // Any key other than the first two is read as the channel, so a row for a new key needs
-        // its own branch here.
-        const int got = key == "ConnectMode"   ? ConnectSettings::StoredConnectMode()
-                        : key == "Dongle Type" ? ConnectSettings::StoredDongleType()
-                                               : ConnectSettings::StoredConnectChan();
-        EXPECT_EQ(got, c.expected);
-    }
+    for (const StoredNumber& number : numbers) {
+        const QString key = QLatin1String(number.key);
+        for (const auto& [text, expected] : number.texts) {
+            SCOPED_TRACE(std::string(number.key) + " = " + (text ? text : "(missing)"));
+            // Deleting first makes a nullptr entry read a key that is really absent, whatever an
+            // earlier entry stored under it.
+            platform::DeleteSetting(ConnectSettings::kSection, key);
+            if (text) platform::SaveSetting(ConnectSettings::kSection, key, QLatin1String(text));
+            EXPECT_EQ(number.read(), expected);
+        }
+    }
+}
+
+// The ranges by themselves, with no store involved: each end, and one step outside it.
+TEST(ConnectSettingsClamps, StopAtTheEndsOfTheRange) {
+    const std::pair<int, int> modes[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}};
+    for (const auto& [mode, expected] : modes) EXPECT_EQ(ConnectSettings::ClampConnectMode(mode), expected) << mode;
+    const std::pair<int, int> chans[] = {{0, 1}, {1, 1}, {30, 30}, {31, 30}};
+    for (const auto& [chan, expected] : chans) EXPECT_EQ(ConnectSettings::ClampConnectChan(chan), expected) << chan;
 }
 
 // The argument is the number of names in the list. With 3 names the entries are 0 to 2, so a
 // stored "3" gives 2, while "-1" and "x" both give 0.
 TEST_F(ConnectSettingsTest, StoredNameIndexIsAnEntryOfTheList) {
-    const std::pair<const char*, int> cases[] = {{"2", 2}, {"3", 2}, {"-1", 0}, {"x", 0}};
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"-1", 0}, {"x", 0}};
     for (const auto& [value, expected] : cases) {
         platform::SaveSetting(ConnectSettings::kSection, ConnectSettings::kOperatorNameIndex, QLatin1String(value));
         EXPECT_EQ(ConnectSettings::StoredNameIndex(3), expected) << value;
-    }
-    // An empty list still gives 0, not the -1 that count minus one would make. The store holds "x"
-    // from the last pass.
+        // An empty list gives 0 for each of them, not the -1 that count minus one would make.
+        EXPECT_EQ(ConnectSettings::StoredNameIndex(0), 0) << value;
+    }
+    // A missing value is the first entry.
+    platform::DeleteSetting(ConnectSettings::kSection, ConnectSettings::kOperatorNameIndex);
+    EXPECT_EQ(ConnectSettings::StoredNameIndex(3), 0);
     EXPECT_EQ(ConnectSettings::StoredNameIndex(0), 0);
 }
 
@@ -243,4 +305,15 @@
     EXPECT_FALSE(RememberedLogin::VerifierMatches(QString(), {"a", "b", QString()}));
 }
 
+// The store is pointed below a plain file, where no folder can be made whoever runs the test, so
+// nothing can be kept and every save has to say so.
+TEST_F(ConnectSettingsTest, SavesReportAStoreThatCannotBeWritten) {
+    const QString plainFile = env.writeFile("plainfile", "x");
+    platform::setSettingsFile(plainFile + "/settings.ini");
+    EXPECT_FALSE(ConnectSettings::SaveConnectMode(2));
+    EXPECT_FALSE(ConnectSettings::SaveDongleType(true));
+    EXPECT_FALSE(ConnectSettings::SaveConnectChan(12));
+    EXPECT_FALSE(ConnectSettings::SaveConnectSettings(choices(2, true)));
+}
+
 }  // namespace
